A bullet hit is the most frequent thing that happens to an enemy, so it has to stay cheap. Today the enemy damage tests check hit points, activity, points, sound and effects, but they would still pass if a hit that does not kill disturbed the object tree, moved objects or started a routine. Please make the tests pin the cost of the bullet path for the shared base rules: a hit on a living enemy that survives, and a hit on one already dead, must cause no such scene work. Long bursts should be covered too.

The hot path here is `UndergoBulletPlayerAttack`. It runs for every bullet that lands, and under the base rules nearly all of those calls should amount to a subtraction and a comparison. Only the hit that brings the hit points to 0 or below has real work to do: it deactivates the enemy, pays the points, plays the sound and leaves the effect. The code under test already promises this, so what is missing is a test that keeps the cheap calls cheap.

The present checks look only at results. In the loop over 7, 4 and 1, each hit is followed by a check of `HpEnemy()` and of `ActiveSelf()`. Suppose a later version of the hit switched the object off and on again to restart some reaction. After the first bullet of 3 the hit points would still read 7 and the object would still be active, so both checks would pass, although the object tree had changed twice. A hit that started a short routine would pass them in the same way.

That matters because of how the engine reports change. `Object::StructureVersion()` counts every change of place, activity or components in the tree, and systems may keep what they gathered from the tree while that number stands still. `Object::TransformChanges()` does the same for transforms and parents. A hit that moves either counter therefore costs more than its own few instructions, because it can make other systems gather their data again. `Runtime::RoutineCount()` covers the third kind of hidden cost, a routine left running after the hit.

I compare these counters rather than measure time. A timing limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The counters are exact and deterministic, and they name the kind of work that crept in. The three values belong together, so I put them in one small value type, `SceneWork`, with a defaulted comparison, and `WorkSoFar()` reads them at the moment of the call. A `PrintTo` friend makes GoogleTest print the three numbers on a failure instead of raw bytes, so the reader sees at once which of them moved.

In the parameterised test I take the counters just before the three surviving hits and compare after each one. Under the new lines, the switch-off-and-on version fails at the first bullet: the hit points are 7 as expected, but `structure` no longer equals its starting value. Checking inside the loop points to the first offending hit, and because the test runs for each `Kind`, the three templates in the table are all held to the same rule.

The fifth bullet, which finds the enemy dead, gets the same treatment. The lines after it already show that the hit points stay at -2 and that the 25 points are not paid again. They do not show that the ignored hit leaves the tree alone, so I read the counters right before that bullet and compare right after it. The reading has to come after the killing hit, since the death itself legitimately changes the tree.

The bare enemy gives the simplest contrast, because its death has neither sound nor effect. Its first three hits of 3 must leave the counters as they were. The fourth brings the hit points to -2 and deactivates the object, so I expect the counters to differ at that point. Without that opposite check, counters that never moved at all would satisfy every equality and the new checks would prove nothing.

The existing cases use only a handful of bullets, so I also want one long burst. A fly with 1000 hit points takes 99 bullets of 10 and is left with 10, still active, with no points paid and the counters untouched. The hundredth bullet leaves exactly 0, which kills it, pays its 5 points and moves the counters. A further hundred bullets on the dead fly must then leave the hit points at 0, the points at 5, the counters where the death left them, and a single `EffectEnemyDied` in the scene.

The comparisons have to be taken tightly. Stepping the scene between two readings would let animators, physics and the enemies' own movement change the tree or the transforms for reasons unrelated to the hit. For that reason no `Step()` stands between a reading and its comparison, and the hits are called directly on the component or through the damage interface. I leave `EnemyCute` out, because it overrides the bullet hit and falls at the first one, so it has no surviving hit to check.

All the existing checks stay, and game code is not touched. The tests should pass with the base rules as they are documented, since a surviving hit only takes damage off the hit points and a hit on a dead enemy is ignored. What they add is an early failure if someone later attaches tree changes, movement or a routine to each bullet. Work of another kind, such as a slow calculation inside the hit, would still go unnoticed, and I accept that, because only a profiler can judge it fairly.

@@ -16,6 +16,26 @@
 // Kind. Tests that need no parameter use the plain fixture below.
 class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<Kind> {};
 class EnemyManagerTest : public EnemyTest {};
+
+// The scene work a hit can cause, as counters. Systems keep what they gathered from the objects
+// while the first two stand still, so a hit that moves none of the three stays cheap.
+struct SceneWork {
+    uint64_t structure;   // places in the tree, activity, components
+    uint64_t transforms;  // moves of any object
+    size_t routines;      // routines under way
+
+    bool operator==(const SceneWork&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const SceneWork& w, std::ostream* os) {
+        *os << "structure " << w.structure << ", transforms " << w.transforms << ", routines "
+            << w.routines;
+    }
+};
+
+SceneWork WorkSoFar() {
+    return {eng::Object::StructureVersion(), eng::Object::TransformChanges(),
+            eng::Runtime::Get().RoutineCount()};
+}
 
 TEST_P(EnemyHitTest, TenHitPointsAndBulletsOfThreeEndOnTheFourthHit) {
     BuildScene({Enemy(GetParam().kind, "Enemy", {10, 3}, {{"hpEnemy", 10}, {"point", 25}})});
@@ -28,9 +48,11 @@
     // the lookup found this very component and not another one on the object.
     ASSERT_EQ(target, static_cast<IUndergoPlayerAttack*>(enemy));
 
+    const SceneWork alive = WorkSoFar();
     // Hit points go 10, 7, 4, 1, and the enemy stays active as long as any are left.
     for (int hp : {7, 4, 1}) {
         target->UndergoBulletPlayerAttack(3);
+        EXPECT_EQ(WorkSoFar(), alive);  // a hit that does not kill leaves the scene alone
         EXPECT_EQ(enemy->HpEnemy(), hp);
         EXPECT_TRUE(o->ActiveSelf());
     }
@@ -53,7 +75,9 @@
     EXPECT_EQ(effects[0]->Position(), at);
 
     // A fifth bullet in the same step finds it dead: nothing more happens.
+    const SceneWork dead = WorkSoFar();
     target->UndergoBulletPlayerAttack(3);
+    EXPECT_EQ(WorkSoFar(), dead);
     // A hit that still counted would make this -5 and pay the points a second time.
     EXPECT_EQ(enemy->HpEnemy(), -2);
     EXPECT_EQ(Points(), 25);
@@ -87,11 +111,15 @@
     // An effect would add a root, while the dead enemy is only deactivated and keeps its place, so
     // an unchanged count means that no effect was created.
     const size_t roots = rt().ActiveScene()->Roots().size();
+    const SceneWork alive = WorkSoFar();
     // Three hits of 3 leave 1 of the 10 hit points; the fourth, below, brings them to -2.
     for (int i = 0; i < 3; ++i) enemy->UndergoBulletPlayerAttack(3);
+    EXPECT_EQ(WorkSoFar(), alive);
     EXPECT_TRUE(enemy->GetObject()->ActiveSelf());
     enemy->UndergoBulletPlayerAttack(3);
     EXPECT_FALSE(enemy->GetObject()->ActiveSelf());
+    // The deactivation is counted, which shows that the equality above can fail.
+    EXPECT_NE(WorkSoFar(), alive);
     EXPECT_EQ(Points(), 10);
     EXPECT_EQ(rt().ActiveScene()->Roots().size(), roots);  // no effect
     EXPECT_EQ(Get<eng::AudioSource>("SoundManager/Sfx 1")->IsPlaying(), false);
@@ -108,6 +136,32 @@
     EXPECT_EQ(fly->HpEnemy(), 0);
     EXPECT_FALSE(fly->GetObject()->ActiveSelf());
     EXPECT_EQ(Points(), 5);
+}
+
+TEST_F(EnemyManagerTest, ALongBurstWorksOnTheSceneOnlyAtTheKillingHit) {
+    BuildScene({Enemy("EnemyFly", "Fly", {5, 5}, {{"hpEnemy", 1000}, {"point", 5}})});
+    auto* fly = Get<EnemyFly>("Fly");
+    ASSERT_NE(fly, nullptr);
+    // No step runs between the readings, so only the hits could move the counters.
+    const SceneWork alive = WorkSoFar();
+    for (int i = 0; i < 99; ++i) fly->UndergoBulletPlayerAttack(10);
+    EXPECT_EQ(WorkSoFar(), alive);
+    EXPECT_EQ(fly->HpEnemy(), 10);
+    EXPECT_TRUE(fly->GetObject()->ActiveSelf());
+    EXPECT_EQ(Points(), 0);
+
+    // The hundredth bullet does all the work of the death.
+    fly->UndergoBulletPlayerAttack(10);
+    const SceneWork dead = WorkSoFar();
+    EXPECT_NE(dead, alive);
+    EXPECT_FALSE(fly->GetObject()->ActiveSelf());
+
+    // The rest of the burst finds it dead.
+    for (int i = 0; i < 100; ++i) fly->UndergoBulletPlayerAttack(10);
+    EXPECT_EQ(WorkSoFar(), dead);
+    EXPECT_EQ(fly->HpEnemy(), 0);
+    EXPECT_EQ(Points(), 5);
+    EXPECT_EQ(Roots("EffectEnemyDied").size(), 1u);
 }
 
 TEST_F(EnemyManagerTest, TheHerosBodyKillsThePlayerAndTheEnemyWhateverItsHitPoints) {
